The tests of `camera marks` say more than they check. Two pictures of one sheet are said to be averaged, yet only the number of marks is counted, so a command that kept one picture and dropped the other would pass. Please pin down the measured values: the average of two differing pictures, agreement between the written file, standard output, the quality table and the X values in the JSON, and what `-o` does to a file that already exists, whether replaced or refused. These values feed the correction, so a wrong one must fail a test.

The test that measures a full sheet carries two jobs. Its first half measures the sheet, compares the file with where the marks landed and runs `fit` on it. Its second half, under the comment that begins "Without -o", covers standard output, the quality table, averaging and the rule for `-o`. That second half makes claims in its comment that its checks hardly touch.

Averaging is the clearest case. The test passes `three` and `three_again`, then expects `ReadMeasured(out.out).size()` to be 9 and the text "9 marks measured in 2 picture(s)" on standard error. Both hold just as well if the command measures the two pictures and prints only the first. The two pictures show the same sheet, so even comparing values would tell little: they differ by the camera's noise alone.

To make averaging visible, the two pictures have to differ by a known amount. I photograph the 3 x 3 marks again with the sheet shifted by 0.010 mm in X, and measure each picture by itself as well as both together. The expected result is then the mean of two files the command itself wrote, so the head's distortion and the error of the board calibration cancel out of the comparison.

The size of the shift matters in both directions. It has to be well above the noise, which the vision service's header gives as 0.8 to 1.4 um on the simulated camera for a 9 x 9 sheet. It must also stay below the distance at which the command takes two pictures for two different sheets. 10 um should probably satisfy both, since the marks then lie only about a sixth of a camera pixel apart.

As an example, suppose the middle mark measures x = 0.060 in the first picture and x = 0.070 in the nudged one. The right answer for the pair is 0.065. A command that kept only the first picture would print 0.060, and the present size check still sees 9 marks and passes. The new comparison allows 0.0015 mm, so a value 0.005 mm off fails.

I choose 0.0015 mm as the one tolerance wherever two printed forms of the same figure are compared. Even if the figures were printed to only three decimals, the mean of two rounded values and a rounded mean could differ by about 0.001 mm, and this leaves a little room above that. It is still less than a third of the 0.005 mm that separates either picture from the mean, so it does not blunt the averaging check.

The averaging test also needs a guard on itself. If the shift never reached the picture, both files would agree and the mean would prove nothing. So I expect the mean X difference over the nine marks to be 0.010 mm within 0.004 mm. I check the mean rather than each mark because a single mark carries the noise of two measurements, while nine together bring it down to a micrometre or so.

I also run the pair in the opposite order, through `-o`. A mean does not depend on the order of its pictures, so both runs are held to the same expected values.

The quality table has a similar gap. The present check finds its heading and the start of the row for mark 1, and stops there. Its columns are headed "X mm" and "Y mm", so its rows should repeat what standard output holds. `ReadMeasured` already takes lines that start with a number and two values and skips the rest, so I can give it standard error from the heading onwards and compare all the marks. The same test writes the same two pictures through `-o`, so the file and the stream are compared as well, and the values are held to the 15 um bound the full sheet already uses for its worst mark.

For the JSON, the present line looks only for an entry for mark `n * n`, and any number after it would do. I replace it by a loop over all the marks that finds each entry and compares its `x` with the file. That includes the last mark, so nothing is lost. I stop at `x`, because the present check fixes the text only up to that key, and I do not want to rest a test on a guess at what follows it.

The rule for `-o` is tested from one side: writing over a correction file gives status 2 and "not a measured-value file". Nothing checks that the correction file survives, although losing it is the harm the rule prevents. I keep its bytes from before and compare them afterwards. I use `EXPECT_TRUE` on the equality there, since a failure message full of a correction file's contents would help nobody.

The other side is missing too: a measured-value file may be replaced, and the shared write rule says so for a file of the kind being written. I add that case, and one between the two: a measurement that fails, asking for 5 points per side of a 3 x 3 sheet, must leave the earlier file as it was. For example, with 81 marks in the file, the failed run leaves those 81 rows, and the later 3 x 3 run leaves 9. Today a command that emptied the file before measuring would pass.

I split these into three tests of their own instead of growing the first one. A failure then names the behaviour that broke, and an early `ASSERT` in the sheet test no longer hides the rest. The price is that the `-o` test has to make its own correction file, because tests may run in separate processes and must not lean on each other's files. It uses the same `fit` arguments as the sheet test, under another file name.

Two helpers keep this short. `Measure` runs the command with `-o`, expects status 0 and returns the marks from the file, and `ExpectSameMarks` compares two lists and names the mark that differs. The existing checks stay in force, and the additional cost is one more rendered picture and several more runs of the command, mostly on 3 x 3 sheets. What still has to be confirmed by running the suite is that the nudged pair is accepted as one sheet, as I expect.

@@ -57,6 +57,18 @@
     points.push_back({x, y});
   }
   return points;
+}
+
+// mm: how far two printed forms of one measured value may lie apart by their rounding.
+constexpr double kRoundingMm = 0.0015;
+
+// Expects got to hold the marks of want, in the same order, each coordinate within kRoundingMm.
+void ExpectSameMarks(const std::vector<Point2>& got, const std::vector<Point2>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_NEAR(got[k].x, want[k].x, kRoundingMm) << "mark " << k + 1;
+    EXPECT_NEAR(got[k].y, want[k].y, kRoundingMm) << "mark " << k + 1;
+  }
 }
 
 // Marks per side of the full sheets: 9, as the CCD road marks them; fewer in the sanitizer builds,
@@ -163,6 +175,15 @@
   }
   static std::string Picture(const char* name) { return (*dir_ / name).string() + ".png"; }
   static std::string Calibration() { return " --calibration " + (*dir_ / "vision").string(); }
+  // Measures pictures (file names separated by blanks) of a sheet of points x points marks with
+  // -o into the file name of the test's folder, and returns the marks that file then holds.
+  std::vector<Point2> Measure(const std::string& name, int points, const std::string& pictures) {
+    const std::string file = (*dir_ / name).string();
+    const Result r = Run("camera marks" + Calibration() + " --points " + Text(points) + " -o " +
+                         file + " " + pictures);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return ReadMeasured(Slurp(file));
+  }
 
   static fs::path* dir_;
   static Bench* bench_;
@@ -183,7 +204,6 @@
   EXPECT_EQ(r.out.rfind("{\"points\": " + Text(n) + ", \"area\": 80.0000, \"pictures\": 1, ", 0),
             0u)
       << r.out;
-  EXPECT_NE(r.out.find("{\"mark\": " + Text(n * n) + ", \"x\": "), std::string::npos);
   EXPECT_NE(r.err.find("wrote " + file), std::string::npos) << r.err;
   const std::string text = Slurp(file);
   EXPECT_EQ(text.rfind("No X Y\r\n1 ", 0), 0u) << text.substr(0, 40);
@@ -192,13 +212,23 @@
   const auto [rms_um, max_um] = bench_->Error(grid, measured);
   EXPECT_LE(rms_um, 5.0);
   EXPECT_LE(max_um, 15.0);
+  // The JSON on standard output lists every mark, with the X the file holds.
+  for (size_t k = 0; k < measured.size(); ++k) {
+    const std::string key = "{\"mark\": " + std::to_string(k + 1) + ", \"x\": ";
+    const size_t at = r.out.find(key);
+    ASSERT_NE(at, std::string::npos) << key;
+    EXPECT_NEAR(std::strtod(r.out.c_str() + at + key.size(), nullptr), measured[k].x, kRoundingMm)
+        << key;
+  }
 
   const Result fit = Run("fit --points " + Text(n) + " --area 80 --field 100 -o " +
                          (*dir_ / "fit.cor").string() + " " + file);
   EXPECT_EQ(fit.status, 0) << fit.err;
-
-  // Without -o the file goes to standard output and the quality of each mark to standard error;
-  // two pictures of one sheet are averaged; -o replaces only a file of its own kind.
+}
+
+// Without -o the file goes to standard output and the quality of each mark to standard error,
+// both with the values that -o writes.
+TEST_F(CameraMarks, WithoutOutputFileTheMarksGoToTheStandardStreams) {
   const Result out = Run("camera marks" + Calibration() + " --points 3 " + Picture("three") + " " +
                          Picture("three_again"));
   ASSERT_EQ(out.status, 0) << out.err;
@@ -207,10 +237,70 @@
   EXPECT_NE(out.err.find(" mark      X mm      Y mm strength scatter um\n    1  "),
             std::string::npos)
       << out.err;
-  const Result over_cor = Run("camera marks" + Calibration() + " --points 3 -o " +
-                              (*dir_ / "fit.cor").string() + " " + Picture("three"));
+  EXPECT_EQ(out.out.rfind("No X Y\r\n1 ", 0), 0u) << out.out.substr(0, 40);
+  const std::vector<Point2> shown = ReadMeasured(out.out);
+  EXPECT_LE(bench_->Error(vt::Grid(3, 40), shown).second, 15.0);
+  const size_t table = out.err.find(" mark      X mm");
+  ASSERT_NE(table, std::string::npos) << out.err;
+  ExpectSameMarks(ReadMeasured(out.err.substr(table)), shown);
+  ExpectSameMarks(Measure("three.txt", 3, Picture("three") + " " + Picture("three_again")), shown);
+}
+
+// Two pictures of one sheet are averaged: the second shows the marks 10 um to the side, so that
+// the mean lies clearly apart from what either picture gives alone.
+TEST_F(CameraMarks, AveragesTwoPicturesOfOneSheet) {
+  const double nudge = 0.010;  // mm
+  const std::string three = Picture("three");
+  const std::string nudged = bench_->Shoot(Picture("nudged"), vt::Grid(3, 40), {nudge, 0});
+  const std::vector<Point2> first = Measure("first.txt", 3, three);
+  const std::vector<Point2> second = Measure("second.txt", 3, nudged);
+  ASSERT_EQ(first.size(), 9u);
+  ASSERT_EQ(second.size(), 9u);
+  std::vector<Point2> mean;
+  double apart = 0;
+  for (size_t k = 0; k < first.size(); ++k) {
+    mean.push_back({(first[k].x + second[k].x) / 2, (first[k].y + second[k].y) / 2});
+    apart += (second[k].x - first[k].x) / first.size();
+  }
+  EXPECT_NEAR(apart, nudge, 0.004);  // else the mean would prove nothing
+
+  const Result both =
+      Run("camera marks" + Calibration() + " --points 3 " + three + " " + nudged);
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_NE(both.err.find("9 marks measured in 2 picture(s)"), std::string::npos) << both.err;
+  ExpectSameMarks(ReadMeasured(both.out), mean);
+  // The order of the pictures does not matter.
+  ExpectSameMarks(Measure("swapped.txt", 3, nudged + " " + three), mean);
+}
+
+// -o replaces only a file of its own kind, and only once the marks are measured.
+TEST_F(CameraMarks, OutputReplacesOnlyAMeasuredValueFile) {
+  const int n = SheetPoints();
+  const fs::path file = *dir_ / "replaced.txt", cor = *dir_ / "kept.cor";
+  ASSERT_EQ(Measure("replaced.txt", n, Picture("sheet")).size(), static_cast<size_t>(n * n));
+  const Result fit = Run("fit --points " + Text(n) + " --area 80 --field 100 -o " + cor.string() +
+                         " " + file.string());
+  ASSERT_EQ(fit.status, 0) << fit.err;
+  const std::string correction = Slurp(cor);
+  ASSERT_FALSE(correction.empty());
+  const Result over_cor = Run("camera marks" + Calibration() + " --points 3 -o " + cor.string() +
+                              " " + Picture("three"));
   EXPECT_EQ(over_cor.status, 2);
   EXPECT_NE(over_cor.err.find("not a measured-value file"), std::string::npos) << over_cor.err;
+  EXPECT_TRUE(Slurp(cor) == correction) << "the correction file was changed";
+
+  // A measurement that fails leaves the earlier file as it was.
+  const std::string earlier = Slurp(file);
+  const Result failed = Run("camera marks" + Calibration() + " --points 5 -o " + file.string() +
+                            " " + Picture("three"));
+  EXPECT_EQ(failed.status, 1) << failed.err;
+  EXPECT_EQ(Slurp(file), earlier);
+
+  // One that succeeds replaces it whole.
+  const std::vector<Point2> measured = Measure("replaced.txt", 3, Picture("three"));
+  EXPECT_NE(Slurp(file), earlier);
+  ASSERT_EQ(measured.size(), 9u);
+  EXPECT_LE(bench_->Error(vt::Grid(3, 40), measured).second, 15.0);
 }
 
 // What goes wrong in the field is refused with its cause, and no file is written.
